Several frame list tests clean up in their last lines. When an assertion stops such a test early, that cleanup is skipped, so undo stays on at depth 4 and a frame can stay anchored. The stacking command test also runs the fixture's TearDown and SetUp by hand between its cases, so a failed setup does not stop the remaining cases.

Tests in this suite should hand nothing on to the next one, wherever they stop. Each stacking case should run and be reported as a test of its own. Existing checks must stay, so that one failure no longer causes misleading ones later.

The weakness is in where the cleanup stands. The undo test turns undo on with `EditSettings.UndoDepth = 4` near its start, and turns it off again with `DiscardUndo(true)` and `EditSettings.UndoDepth = 0` as its last two statements. An `ASSERT_*` macro returns from the test body on failure, so any assertion that fails between those points skips both statements. The Go To Frame test has the same shape on a smaller scale, because it sets `Shown.ShownPage` back to 0 as its last statement.

The fixture does not make up for this. Its `TearDown` empties `Document.PageFrames` and the first layout's chain, then clears `FlowRects.CurrentPageLayout` and the selected count. It does not mention the anchored frames, the undo levels, the undo depth, the recorded answer or the caret. The base fixture may clear some of these, and that would have to be checked. I would rather have this suite undo what its own tests set up than depend on that.

Take the undo test stopping at the `FindAnchorCode` assertion, right after the first `ReplayUndo`. Under the present lines `EditSettings.UndoDepth` is still 4 when this `TearDown` finishes, the level recorded by the replay has not been discarded here, and the anchored frame is still in `Document.AnchoredFrames`. `EditSettings` is documented as kept from one document to the next, so a later test in the same process probably runs with undo on. Its deleted frames are then kept by a level instead of being freed. With the new lines the depth is 0, the levels are discarded, and the anchored frame is detached and freed before the base `TearDown` runs.

I put the whole cleanup into one fixture function, `ClearFrameState`, and let `TearDown` call it. googletest runs `TearDown` after a fatal failure in the body, which makes it the right place for anything that must always happen. A small scope guard in each test would also work, but every new test would have to remember to use one, and forgetting is exactly what goes wrong with cleanup at the end of a body.

The order inside `ClearFrameState` matters. A level owns the frames it took out of a list, so the levels go first, while the document they refer to is still complete. The depth is set to 0 only after `DiscardUndo(true)`, which is the order the undo test uses today. The frame lists follow, and the plain settings come last.

`DiscardUndo(true)` now runs after tests that never turned undo on. That should be harmless, because the undo test already calls it with some of the four slots empty. The real danger would be slots that still hold handles from an older test, since the record pools are set up anew for each test. I therefore move `Undo = UndoState{}` from the undo test into `SetUp`, so that the discard sees only levels the current test recorded.

For anchored frames I use `DetachAnchoredFrame(h, false)` followed by `FreeFrame`. Calling `FreeFrame` alone would leave the anchor code in the paragraph, naming a frame that no longer exists, while the base fixture still has to free that text. The function takes the code out and unlinks the frame whether or not a code is found. If it reports that the frame was not anchored, the loop breaks, so a defect in the function under test does not turn cleanup into a double free. This needs `engine/anchoring.h` ahead of the fixture, so its include moves to the top.

That loop makes one existing pattern riskier. The test for a lost anchor code expects the anchored list to be empty and then calls `FreeFrame(frame)` regardless. If the expectation failed, `ClearFrameState` would walk a list containing a freed frame. I make that check an `ASSERT_EQ`, so the test stops and leaves a frame that is still listed to the fixture. The second frame, `other`, gets the same assertion before it is freed. Both are as strict as before or stricter.

The stacking test has a related problem. It loops over eight cases and calls `TearDown()` and `SetUp()` by hand after each one. The base `SetUp` contains fatal assertions, but a fatal assertion returns only from the function it stands in. If opening the format device failed on the third round, the loop would carry on with the fourth case on a fixture that is only partly set up, and it would report failures unrelated to stacking.

I considered keeping the loop and emptying only the page frames between rounds. That is shorter, but the commands may also note changed frames in `PageFrame`, and such a note could outlive the frames it names. A value-parameterized test avoids the question, because googletest gives each case a new fixture with a complete setup and teardown. It also skips the body of a case whose setup failed fatally.

The cases keep their values. Picking frame 0 with front true still expects a result of 1 and the order "bca", and picking frame 3, the one on page 2, still expects 0 and "abcd". What changes is the report. Today a mismatch in the first of these prints the pick and the flag run together as "0true", and in the new form it belongs to a test called `BackFrameToFront`. The message no longer needs those two values, because `PrintTo` prints them with the parameter. `PrintTo` is worth having, since the default output for such a struct is raw bytes, including pointer values that can differ between runs.

One visible consequence is that the eight cases now belong to a suite called `StackingCommands`. Anyone who runs them with a filter on `FrameLists` has to add the new name. Tests discovered from the binary should pick it up by themselves, but a hand-written filter in the build files would still have to be checked.

The cleanup deserves a test of its own, because in a passing run its anchored-frame loop normally has nothing to do. The new test builds the state of an undo test stopped halfway: depth 4, one frame from each of the three lists deleted, then brought back by `ReplayUndo`. It first asserts that the frames really are back, so that it cannot pass on empty lists. Then it calls `ClearFrameState` directly.

After that call it expects all three lists to be empty, the four level slots to hold `kNoRecord`, the depth to be 0 and the recorded answer to be false. It also expects the first paragraph to read "abcdefgh" again, which shows that the anchor code left together with its frame. Calling the function directly makes the test independent of the order in which the tests run. The later `TearDown` calls it a second time on a state that is already empty, so that case is exercised too.

@@ -2,9 +2,11 @@
 // stacking commands, grouping, and deleting selected frames.
 #include "engine/framelists.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/anchoring.h"
 #include "engine/document.h"
 #include "engine/pageframes.h"
 #include "engine/undolevels.h"
@@ -19,8 +21,24 @@
     ComposeTest::SetUp();
     ResetFrameSelection();
     PageFrame.SelectedFrameCount = 0;
+    // A level left from before would name records of pools that are gone.
+    Undo = UndoState{};
   }
   void TearDown() override {
+    ClearFrameState();
+    ComposeTest::TearDown();
+  }
+  // Everything the tests here set up beyond the composer's fixture, taken
+  // back wherever a failed assertion stopped the test.
+  void ClearFrameState() {
+    // The levels first: they own the frames they took out of the lists.
+    DiscardUndo(true);
+    EditSettings.UndoDepth = 0;
+    // An anchored frame goes with its code: the text names no freed frame.
+    while (HLOCAL h = Document.AnchoredFrames) {
+      if (!DetachAnchoredFrame(h, false)) break;
+      FreeFrame(h);
+    }
     while (Document.PageFrames) {
       HLOCAL h = Document.PageFrames;
       UnlinkPageFrame(h);
@@ -32,7 +50,9 @@
     }
     FlowRects.CurrentPageLayout = 0;
     PageFrame.SelectedFrameCount = 0;
-    ComposeTest::TearDown();
+    Shown.ShownPage = 0;
+    RecordedReports.Answer = false;
+    ResetSelection();
   }
   // Frames a, b, c... on page 1 (back to front), one frame on page 2.
   std::vector<HLOCAL> Frames(int n) {
@@ -98,31 +118,42 @@
   EXPECT_EQ(PageFrame.SelectedFrameCount, 1);
 }
 
-TEST_F(FrameLists, BringToFrontAndSendToBackTestOnlyTheEndTheyMoveTo) {
-  struct Case {
-    int pick;
-    bool front;
-    int result;
-    const char* order;
-  };
-  const Case cases[] = {
-      {2, true, 0, "abc"}, {0, false, 0, "abc"}, {0, true, 1, "bca"}, {2, false, 1, "cab"},
-      {1, true, 1, "acb"}, {1, false, 1, "bac"}, {3, true, 0, "abcd"}, {3, false, 0, "abcd"},
-  };
-  for (const Case& c : cases) {
-    std::vector<HLOCAL> f = Frames(3);
-    if (c.pick == 3) {
-      // The only frame of page 2.
-      f.push_back(PlaceFrame(2, 1000, 1000, 2000, 2000, 0));
-    }
-    SelectFrame(f[c.pick]);
-    EXPECT_EQ(c.front ? CmdBringToFront() : CmdSendToBack(), c.result) << c.pick << c.front;
-    EXPECT_EQ(Order(f), c.order) << c.pick << c.front;
-    ClearFrameSelection();
-    TearDown();
-    SetUp();
-  }
-}
+// One stacking command on one of the frames a b c of page 1, or on d, the
+// only frame of page 2.
+struct StackingCase {
+  const char* name;
+  int pick;
+  bool front;
+  int result;
+  const char* order;
+};
+void PrintTo(const StackingCase& c, std::ostream* os) {
+  *os << "{frame " << c.pick << (c.front ? " to front" : " to back") << ": " << c.result << ", " << c.order << "}";
+}
+
+// Each case has a fixture of its own.
+class StackingCommands : public FrameLists, public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(StackingCommands, TestOnlyTheEndTheyMoveTo) {
+  const StackingCase& c = GetParam();
+  std::vector<HLOCAL> f = Frames(3);
+  if (c.pick == 3) f.push_back(PlaceFrame(2, 1000, 1000, 2000, 2000, 0));
+  SelectFrame(f[c.pick]);
+  EXPECT_EQ(c.front ? CmdBringToFront() : CmdSendToBack(), c.result);
+  EXPECT_EQ(Order(f), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackingCommands,
+    ::testing::Values(StackingCase{"FrontFrameToFront", 2, true, 0, "abc"},
+                      StackingCase{"BackFrameToBack", 0, false, 0, "abc"},
+                      StackingCase{"BackFrameToFront", 0, true, 1, "bca"},
+                      StackingCase{"FrontFrameToBack", 2, false, 1, "cab"},
+                      StackingCase{"MiddleFrameToFront", 1, true, 1, "acb"},
+                      StackingCase{"MiddleFrameToBack", 1, false, 1, "bac"},
+                      StackingCase{"LoneFrameToFront", 3, true, 0, "abcd"},
+                      StackingCase{"LoneFrameToBack", 3, false, 0, "abcd"}),
+    [](const ::testing::TestParamInfo<StackingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLists, GroupingUngroupsOneGroupAndRepairsTheGroupsFramesLeave) {
   std::vector<HLOCAL> f = Frames(5);
@@ -198,12 +229,10 @@
   ASSERT_EQ(SelectNextFrame(), 1);
   EXPECT_EQ(PageFrame.SelectedFrameCount, 3);
   for (HLOCAL h : g) EXPECT_TRUE(Rec<FrameRecord>(h)->flags & kFrameSelected);
-  Shown.ShownPage = 0;
-}
-
-}  // namespace
-
-#include "engine/anchoring.h"
+}
+
+}  // namespace
+
 #include "engine/changes.h"
 #include "engine/codes.h"
 
@@ -251,7 +280,6 @@
 
 TEST_F(FrameLists, DeletedFramesOfEveryListComeBackWithUndoAndGoAgainWithRedo) {
   EditSettings.UndoDepth = 4;
-  Undo = UndoState{};
   Text({"abcdefgh", "second"});
   RecordHandle first = DocumentText.MainTextHead;
   HLOCAL anchored = AnchoredFrame(2);
@@ -286,8 +314,39 @@
   EXPECT_EQ(Document.AnchoredFrames, 0);
   EXPECT_EQ(Rec<PageLayout>(Document.LayoutList)->frames, 0);
   EXPECT_EQ(TextOf(first), "abcdefgh");
-  DiscardUndo(true);
-  EditSettings.UndoDepth = 0;
+}
+
+TEST_F(FrameLists, ATestStoppedHalfwayLeavesNothingForTheNextOne) {
+  EditSettings.UndoDepth = 4;
+  Text({"abcdefgh", "second"});
+  RecordHandle first = DocumentText.MainTextHead;
+  HLOCAL anchored = AnchoredFrame(2);
+  std::vector<HLOCAL> f = Frames(3);
+  Layout({{1440, 10800}});
+  FlowRects.CurrentPageLayout = Document.LayoutList;
+  HLOCAL repeating = PlaceFrame(0, 1440, 500, 10800, 1000, kFrameRepeating);
+  UnlinkPageFrame(repeating);
+  LinkLayoutFrame(repeating, 1);
+  for (HLOCAL h : {anchored, f[1], repeating}) SelectFrame(h);
+  ASSERT_EQ(DeleteSelectedFrames(), 1);
+  ReplayUndo();
+  // Stopped here: a frame back in each list, a level kept, undo still on.
+  ASSERT_EQ(Order(f), "abc");
+  ASSERT_EQ(Document.AnchoredFrames, anchored);
+  ASSERT_EQ(Rec<PageLayout>(Document.LayoutList)->frames, repeating);
+  RecordedReports.Answer = true;
+  ClearFrameState();
+  EXPECT_EQ(Document.PageFrames, 0);
+  EXPECT_EQ(Document.AnchoredFrames, 0);
+  EXPECT_EQ(Rec<PageLayout>(Document.LayoutList)->frames, 0);
+  EXPECT_EQ(TextOf(first), "abcdefgh") << "the code goes with its frame";
+  for (RecordHandle level : Undo.UndoLevels) EXPECT_EQ(level, kNoRecord);
+  EXPECT_EQ(EditSettings.UndoDepth, 0);
+  EXPECT_EQ(FlowRects.CurrentPageLayout, 0);
+  EXPECT_EQ(PageFrame.SelectedFrameCount, 0);
+  EXPECT_EQ(Shown.ShownPage, 0);
+  EXPECT_EQ(Selection.CaretParagraph, kNoRecord);
+  EXPECT_FALSE(RecordedReports.Answer);
 }
 
 TEST_F(FrameLists, AnAnchoredFrameWhoseCodeIsLostStillLeavesItsList) {
@@ -300,7 +359,8 @@
   WORD at = 0;
   EXPECT_FALSE(FindAnchorCode(frame, &p, &at));
   EXPECT_EQ(DetachAnchoredFrame(frame, false), 1);
-  EXPECT_EQ(Document.AnchoredFrames, 0) << "no frame left on a list nothing shows";
+  // Freed below only once it is off the list; else TearDown takes it.
+  ASSERT_EQ(Document.AnchoredFrames, 0) << "no frame left on a list nothing shows";
   EXPECT_EQ(TextOf(DocumentText.MainTextHead), "plain");
   FreeFrame(frame);
   // A code naming another frame is not this frame's anchor.
@@ -312,6 +372,7 @@
   EXPECT_EQ(Document.AnchoredFrames, other);
   FreeFrame(stranger);
   EXPECT_EQ(DetachAnchoredFrame(other, false), 1);
+  ASSERT_EQ(Document.AnchoredFrames, 0);
   EXPECT_EQ(TextOf(DocumentText.MainTextHead), "plain");
   FreeFrame(other);
 }
